The chart tests compare the calculator's state with an earlier one, or with the chart's, through a raw byte comparison. A failure therefore prints two integers and no value of the state. Several tests that change the state never check that the chart received it whole. Drags are covered only where they end on acceptable air. Make a state mismatch report the values that differ, and check after clicks, drags, typed values and unit picks that the chart agrees with the calculator. Cover drags that cross the saturation curve, redone drags, typed steps undone from the chart window, and a chart reopened after changes.

These tests exist to show that the chart and the calculator hold one state. The central assertion for that is `EXPECT_EQ(std::memcmp(...), 0)` on two `TMoistAirRecord` objects. It is the right condition, because undo promises the state back bit for bit, but it makes a poor report. When it fails, it says that some integer is not 0, and nothing about dry bulb or humidity.

Take a drag that starts at a dry bulb of 25 and whose undo wrongly leaves 25.1. The present line reports a nonzero `memcmp` result against 0, and I would have to run a debugger to learn which field moved. With a comparison that knows the record, the same failure reads that `db` is about 25.1 against 25, and it also names `wa`, `rh` or `pa` if they moved too. That is often enough to tell a rounding error from a missed step.

The second weakness is uneven coverage of the link itself. The shortcut test compares the chart's input with the point's state, and so does the test that undoes a click. The click test checks `lastGood()`, the known mode and the marker, but not the record the chart received. The drag test looks at the marker only after the release. A chart that took the right dry bulb and humidity but a stale remainder of the record would pass both.

I keep the byte comparison as the condition and change only what a failure says. Comparing `db` and `wa` with a tolerance would be friendlier to read but weaker, because it would accept an undo that recomputes the state instead of restoring it. A field-by-field `==` would also go wrong on a NaN, which never equals itself. So `sameState` succeeds exactly when `memcmp` returns 0, and it looks at single fields only to word the failure.

Googletest already has a form for this: a function that takes two expression texts and two values and returns `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The failure then names both expressions, and `<< message` in the refusal test goes on working. I name the four fields that this code already reads: `db`, `wa`, `rh` and `pa`. If the bytes differ and none of those four does, the text says so, so that the report is never an empty list.

For agreement between the two windows I want one check on the fixture, `expectInStep`. It compares the state, the name, the validity and the temperature unit of the chart's input with the calculator's. The model offers `caption()` and `unit()`, and the window offers `shownValid()`, so nothing new is needed outside the tests. It takes the calculator as the reference and does not compare the chart with `chartInput()`, because that function is part of the link under test.

The known pair needs some care in that check. `knownMode` is an optional that is empty before the first edit, while `combin().mode` always has a value. Comparing them without a condition would fail in the very first test, which expects no known mode. The check therefore compares the modes only when the chart has one, and the tests that care about an empty or a particular mode assert it themselves.

Drags are the other repeated piece. Two tests build a `QMouseEvent` by hand with the left button held, and one of them does it twice. I move that into `moveTo`, and put press, moves and release into `dragMarker`, which presses wherever the marker is. The hand-made event has to stay, because the move must carry the held button. The optional callback lets the existing drag test keep its check after every move, now with the in-step check beside it.

In the one-step test the second drag used to press at the stored `from`. With `dragMarker` it presses at the marker, which is the same pixel only if the undo really put the marker back. The comment above that test claims exactly this, yet no line checks it. I assert that the marker's pixel equals `from` before the second drag, so the press position stays pinned and the comment's claim gets its test.

The missing behaviour is a drag that leaves acceptable air. From 20 °C and 0.008 kg/kg I move to 0.012, then to 0.025, then to 26 °C and 0.010. Saturation at 20 °C is 14.76 g/kg, so the second position is fog. There the state must stay, bit for bit, what 0.012 gave, with the refusal in the status bar and the marker still at the accepted pixel. The third position is accepted again, and the whole gesture must count as one undo step. The message is the one the click test already expects at the same position, and I expect the drag to go through the same pick.

A drag released above the curve is a separate case, because the gesture ends on a refusal. The state is then the last accepted one, one undo must give back the start with the "Ready..." text, and one redo must give back the dragged state exactly. I do not assert which status text the redo shows, since that is a decision about history and not about the chart following.

Typed edits get a walk backwards and forwards from the chart window. I do not assume how many steps two typed values make. The test reads the stack's index before and after, then undoes and redoes that many times, checking after each key that the index moves by one and that the chart agrees. I read the end index after the chart window is activated, in case the grid commits something when it loses the focus.

The last gap is a chart that was closed. `refresh()` does nothing while the window is hidden, so everything depends on the input being handed over when it appears again. The test closes the chart, picks °F for the dry bulb, types 86 and a relative humidity of 40, and renames the state. After reopening, the chart must show 30 °C, a relative humidity of 0.4, the new name and the new unit. A tolerance of 1e-6 on the dry bulb leaves room for the conversion from °F.

Tolerances in the drag tests follow the present ones. The marker may lie 1.5 pixels from the target, as the existing drag test allows. For values read after a drag I allow two pixels, because both the press and the target are rounded to whole pixels. Where two states must be identical there is no tolerance at all.

No existing expectation is loosened. Where a comparison of the chart's record with an earlier state is replaced, the point's state is compared with that earlier state and the chart's with the point's, which together imply the old check. What remains to be confirmed by running the suite is that the chart is redrawn within each mouse move. The present undo tests already rely on such an immediate update after a key, so I expect it to hold for moves as well.

@@ -41,6 +41,31 @@
 
 const char* const kReady = "Ready...";
 
+// Two states alike bit for bit, as an undo step gives them back; a failure names the values that
+// differ. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameState(const char* leftText, const char* rightText, const TMoistAirRecord& left,
+                                   const TMoistAirRecord& right)
+{
+    if (std::memcmp(&left, &right, sizeof left) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " is not " << rightText << ":";
+    bool named = false;
+    const auto compare = [&](const char* name, double l, double r) {
+        if (std::memcmp(&l, &r, sizeof l) == 0)
+            return;
+        failure << "\n  " << name << " " << l << " against " << r;
+        named = true;
+    };
+    compare("db", left.db, right.db);
+    compare("wa", left.wa, right.wa);
+    compare("rh", left.rh, right.rh);
+    compare("pa", left.pa, right.pa);
+    if (!named)
+        failure << "\n  in fields other than db, wa, rh and pa";
+    return failure;
+}
+
 class ChartLinkTest : public WindowFixture {
 protected:
     // Ctrl+H in the calculator, as the user opens the chart.
@@ -71,6 +96,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     bool known(char letter) const { return box->combin().pair.test(static_cast<unsigned char>(letter)); }
+
+    // The chart holds what the calculator shows: the state bit for bit, its name, whether it passed
+    // its checks, the dry bulb's unit and, once there is one, the known pair.
+    void expectInStep(TPsyChart* chart) const
+    {
+        const TChartInput& in = chart->model().input();
+        EXPECT_PRED_FORMAT2(sameState, in.state, point->state());
+        EXPECT_EQ(in.name, box->model().caption());
+        EXPECT_EQ(in.valid, box->shownValid());
+        EXPECT_EQ(in.units.temperature, box->model().unit(TCalcModel::DryBulb));
+        if (in.knownMode)
+            EXPECT_EQ(*in.knownMode, box->combin().mode);
+    }
+
+    // The pointer moved to this pixel of the chart with the left button held.
+    static void moveTo(TPsyChart* chart, const QPoint& at)
+    {
+        const QPointF to(at);
+        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+    }
+    // The marker pressed where it is, moved along Path (at least one pixel), AfterMove run after
+    // each move, and released at the path's end.
+    static void dragMarker(TPsyChart* chart, const std::vector<QPoint>& path,
+                           const std::function<void()>& afterMove = {})
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, chart->model().marker()->toPoint());
+        for (const QPoint& at : path) {
+            moveTo(chart, at);
+            if (afterMove)
+                afterMove();
+        }
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, path.back());
+    }
 };
 
 TEST_F(ChartLinkTest, ShortcutButtonAndContextMenuOpenTheChartWithTheState)
@@ -85,7 +144,7 @@
 
     TPsyChart* chart = openChart();
     const TChartInput& in = chart->model().input();
-    EXPECT_EQ(std::memcmp(&in.state, &point->state(), sizeof in.state), 0);
+    expectInStep(chart);
     EXPECT_EQ(in.name, "Moist Air");
     EXPECT_FALSE(in.knownMode);   // no edit yet, no known pair: as the grid marks none
     EXPECT_TRUE(in.valid);
@@ -117,8 +176,9 @@
     EXPECT_EQ(box->combin().mode, TStateMode::DbWa);
     EXPECT_EQ(box->statusText(), kReady);
     EXPECT_EQ(box->grid()->cells(1, TVaporixBox::DryBulbRow), formatFloat("%0.1f", point->state().db));
-    EXPECT_EQ(std::memcmp(&box->lastGood(), &point->state(), sizeof point->state()), 0);
+    EXPECT_PRED_FORMAT2(sameState, box->lastGood(), point->state());
     // The chart follows: the marker where the click was, the pair's lines db and W.
+    expectInStep(chart);
     EXPECT_EQ(chart->model().input().knownMode, TStateMode::DbWa);
     EXPECT_LE(QLineF(*chart->model().marker(), pixelOf(chart, 25.0, 0.010)).length(), 1.5);
 }
@@ -142,7 +202,8 @@
         const TMoistAirRecord before = point->state();
         const auto pairBefore = box->combin().pair;
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-        EXPECT_EQ(std::memcmp(&before, &point->state(), sizeof before), 0) << message;
+        EXPECT_PRED_FORMAT2(sameState, point->state(), before) << message;
+        expectInStep(chart);
         EXPECT_EQ(box->combin().pair, pairBefore);
         EXPECT_EQ(box->statusText(), message);   // the first check that fails there
         EXPECT_EQ(box->grid()->cells(1, 6), formatFloat("%0.2f", before.wa * 1000));   // the row shows the state again
@@ -157,16 +218,15 @@
     TPsyChart* chart = openChart();
     QTest::mouseClick(chart, Qt::LeftButton, {}, pixelOf(chart, 25.0, 0.008));
     const QPoint from = chart->model().marker()->toPoint();
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    std::vector<QPoint> path;
+    for (int step = 1; step <= 4; ++step)
+        path.push_back(from + QPoint(15 * step, -5 * step));
     std::vector<double> dryBulbs;
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF to(from + QPoint(15 * step, -5 * step));
-        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+    dragMarker(chart, path, [&] {
         dryBulbs.push_back(point->state().db);
         EXPECT_EQ(box->statusText(), kReady);
-    }
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(60, -20));
+        expectInStep(chart);
+    });
     EXPECT_TRUE(std::is_sorted(dryBulbs.begin(), dryBulbs.end()));
     EXPECT_GT(dryBulbs.back(), 25.5);
     EXPECT_GT(point->state().wa, 0.008);
@@ -182,22 +242,17 @@
     const TMoistAirRecord before = point->state();
     const int steps = box->undoHistory()->stack()->count();
     const QPoint from = chart->model().marker()->toPoint();
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 150; ++step) {
-        const QPointF to(from + QPoint(step % 60, -(step % 40)));
-        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
-    }
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(30, -30));
+    std::vector<QPoint> path;
+    for (int step = 1; step <= 150; ++step)
+        path.push_back(from + QPoint(step % 60, -(step % 40)));
+    dragMarker(chart, path);
     EXPECT_EQ(box->undoHistory()->stack()->count(), steps + 1);
     QTest::keyClick(box->chartLink()->form(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::memcmp(&point->state(), &before, sizeof before), 0);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), before);
+    expectInStep(chart);
+    EXPECT_EQ(chart->model().marker()->toPoint(), from);
     // The next drag is a step of its own.
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(20, -10)), chart->mapToGlobal(QPointF(from + QPoint(20, -10))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(20, -10));
+    dragMarker(chart, {from + QPoint(20, -10)});
     EXPECT_EQ(box->undoHistory()->stack()->count(), steps + 1);   // the undone drag was replaced
     EXPECT_EQ(box->undoHistory()->stack()->index(), steps + 1);
 }
@@ -233,6 +288,7 @@
     EXPECT_EQ(in.knownMode, TStateMode::DbRh);
     enter(TVaporixBox::NameRow, "Supply");
     EXPECT_EQ(chart->model().input().name, "Supply");
+    expectInStep(chart);
     enter(TVaporixBox::WetBulbRow, "35");
     enter(TVaporixBox::DryBulbRow, "30");   // dry bulb and wet bulb, the wet above: invalid
     EXPECT_NE(box->statusText(), kReady);
@@ -245,6 +301,7 @@
     activate(box.get());
     ASSERT_TRUE(pickUnit(TVaporixBox::DryBulbRow, 1));
     EXPECT_EQ(chart->model().input().units.temperature, 1);
+    expectInStep(chart);
     bool fahrenheitAxis = false;
     for (const TChartLabel& label : chart->model().labels())
         fahrenheitAxis |= label.text == "Dry bulb temperature, °F";
@@ -302,10 +359,10 @@
     ASSERT_TRUE(known('t') && known('w'));
     activate(box.get());
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::memcmp(&before, &point->state(), sizeof before), 0);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), before);
     EXPECT_EQ(box->combin().pair.count(), 0u);
     EXPECT_EQ(box->statusText(), kReady);
-    EXPECT_EQ(std::memcmp(&before, &chart->model().input().state, sizeof before), 0);
+    expectInStep(chart);
 }
 
 // A key pressed while the chart window is the active one, to whatever has its focus.
@@ -329,10 +386,11 @@
     activate(form);
 
     keyInChart(form, Qt::Key_Z);   // one step back, not two
-    EXPECT_EQ(std::memcmp(&first, &point->state(), sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&first, &chart->model().input().state, sizeof first), 0);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), first);
+    expectInStep(chart);
     keyInChart(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(std::memcmp(&second, &point->state(), sizeof second), 0);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), second);
+    expectInStep(chart);
     EXPECT_TRUE(form->isVisible());
 
     keyInChart(form, Qt::Key_H);
@@ -341,6 +399,127 @@
     activate(box.get());
     QTest::keyClick(box.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(form->isVisible());
+}
+
+// A drag led over the saturation curve and back: above the curve the state and the marker wait at
+// the last accepted position, the refusal in the status bar, and the whole way is one step.
+TEST_F(ChartLinkTest, ADragOverTheSaturationCurveWaitsAtTheLastAcceptedState)
+{
+    TPsyChart* chart = openChart();
+    TChartForm* form = box->chartLink()->form();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, pixelOf(chart, 20.0, 0.008));
+    const TMoistAirRecord start = point->state();
+    const int steps = box->undoHistory()->stack()->count();
+    // Ws(20 °C) is 14.76 g/kg.
+    const QPoint below = pixelOf(chart, 20.0, 0.012);
+    const QPoint above = pixelOf(chart, 20.0, 0.025);
+    const QPoint back = pixelOf(chart, 26.0, 0.010);
+
+    QTest::mousePress(chart, Qt::LeftButton, {}, chart->model().marker()->toPoint());
+    moveTo(chart, below);
+    EXPECT_EQ(box->statusText(), kReady);
+    const TMoistAirRecord accepted = point->state();
+    EXPECT_GT(accepted.wa, start.wa);
+
+    moveTo(chart, above);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), accepted);
+    EXPECT_EQ(box->statusText(), "Wet Bulb > Dry Bulb °C...");
+    EXPECT_LE(QLineF(*chart->model().marker(), below).length(), 1.5);
+    expectInStep(chart);
+
+    moveTo(chart, back);
+    EXPECT_EQ(box->statusText(), kReady);
+    const QPointF px = pixelSize(chart);
+    EXPECT_NEAR(point->state().db, 26.0, 2 * std::abs(px.x()));
+    EXPECT_NEAR(point->state().wa, 0.010, 2 * std::abs(px.y()));
+    expectInStep(chart);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, back);
+
+    EXPECT_EQ(box->undoHistory()->stack()->count(), steps + 1);
+    activate(form);
+    keyInChart(form, Qt::Key_Z);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), start);
+    expectInStep(chart);
+}
+
+// Let go above the curve, a drag ends at its last accepted state; one undo takes the drag and its
+// refusal back, one redo makes it again.
+TEST_F(ChartLinkTest, ADragLetGoAboveTheCurveIsUndoneAndRedoneWhole)
+{
+    TPsyChart* chart = openChart();
+    TChartForm* form = box->chartLink()->form();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, pixelOf(chart, 20.0, 0.008));
+    const TMoistAirRecord start = point->state();
+    const int steps = box->undoHistory()->stack()->count();
+    dragMarker(chart, {pixelOf(chart, 20.0, 0.012), pixelOf(chart, 20.0, 0.025)});
+    const TMoistAirRecord dragged = point->state();
+    EXPECT_NEAR(dragged.wa, 0.012, 2 * std::abs(pixelSize(chart).y()));
+    EXPECT_NE(box->statusText(), kReady);
+    EXPECT_EQ(box->undoHistory()->stack()->count(), steps + 1);
+    expectInStep(chart);
+
+    activate(form);
+    keyInChart(form, Qt::Key_Z);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), start);
+    EXPECT_EQ(box->statusText(), kReady);
+    expectInStep(chart);
+    keyInChart(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), dragged);
+    expectInStep(chart);
+}
+
+// Values typed in the calculator, taken back and made again from the chart window: the chart
+// follows every step.
+TEST_F(ChartLinkTest, TheChartFollowsTypedStepsBackAndForth)
+{
+    TPsyChart* chart = openChart();
+    TChartForm* form = box->chartLink()->form();
+    const QUndoStack* stack = box->undoHistory()->stack();
+    const TMoistAirRecord before = point->state();
+    const int start = stack->index();
+    activate(box.get());
+    enter(TVaporixBox::DryBulbRow, "30");
+    enter(7, "40");   // Rel Humidity
+    activate(form);
+    const TMoistAirRecord typed = point->state();
+    const int end = stack->index();
+    ASSERT_GT(end, start);
+
+    for (int step = end; step > start; --step) {
+        keyInChart(form, Qt::Key_Z);
+        EXPECT_EQ(stack->index(), step - 1);
+        expectInStep(chart);
+    }
+    EXPECT_PRED_FORMAT2(sameState, point->state(), before);
+    EXPECT_FALSE(chart->model().input().knownMode);
+    for (int step = start; step < end; ++step) {
+        keyInChart(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(stack->index(), step + 1);
+        expectInStep(chart);
+    }
+    EXPECT_PRED_FORMAT2(sameState, point->state(), typed);
+    EXPECT_EQ(chart->model().input().knownMode, TStateMode::DbRh);
+}
+
+// A closed chart is not redrawn; opened again, it shows what changed in the meantime.
+TEST_F(ChartLinkTest, AReopenedChartShowsWhatChangedWhileItWasClosed)
+{
+    TPsyChart* chart = openChart();
+    box->chartLink()->form()->close();
+    activate(box.get());
+    ASSERT_TRUE(pickUnit(TVaporixBox::DryBulbRow, 1));   // °F
+    enter(TVaporixBox::DryBulbRow, "86");
+    enter(7, "40");   // Rel Humidity
+    enter(TVaporixBox::NameRow, "Supply");
+
+    EXPECT_EQ(openChart(), chart);
+    const TChartInput& in = chart->model().input();
+    EXPECT_NEAR(in.state.db, 30.0, 1e-6);
+    EXPECT_NEAR(in.state.rh, 0.4, 1e-9);
+    EXPECT_EQ(in.name, "Supply");
+    EXPECT_EQ(in.units.temperature, 1);
+    EXPECT_TRUE(chart->model().marker());
+    expectInStep(chart);
 }
 
 // A text field of the chart window's dock keeps the keys it edits with: Ctrl+Z there takes back
@@ -372,7 +551,7 @@
     EXPECT_EQ(editor->text(), name);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(box->undoHistory()->stack()->index(), step);
-    EXPECT_EQ(std::memcmp(&state, &point->state(), sizeof state), 0);
+    EXPECT_PRED_FORMAT2(sameState, point->state(), state);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
 }
